The A5 sales return receipt prints its lines under their main category, but a category ends without any figures of its own. Someone checking returned goods category by category has to add up the quantities and line totals by hand, and the amounts at the foot of the receipt cover only the whole return. Close each category on the A5 receipt with one row that gives its total quantity and total amount, placed under the Qty and Total columns and in the same number format. Unit prices are not to be summed.

The A5 receipt is the layout that sets `groupBy` to `Main_Catagory_id` and `groupCaption` to `Main_Catagory_Name`. A reader therefore sees a category name, the lines that belong to it, and then the next category name. The page description passed to `documentLayout` asks for nothing at the end of a group. The only totals it names are header columns such as `Total_Amount`, and those describe the whole return.

Take a return with two lines in category 7, one of quantity 2 at 50.00 and one of quantity 1.5 at 40.00, and one line in category 9 of quantity 4 at 25.00. Today category 7 prints its two lines with totals 100.00 and 60.00, and category 9 follows directly. Nothing on the paper says 3.5 or 160.00. With the new row, category 7 closes with 3.5 under Qty and 160.00 under Total, and category 9 closes with 4 and 100.00. The amounts add up to 260.00, which should equal the Sub Total at the foot, because the header's `Total_Amount` is kept as the sum of the lines' `T_Prince`.

`DocumentPage` has no member for a group footer, so I cannot ask `documentLayout` for this row. Extending that structure would reach every document built on it for the sake of one receipt. What `documentLayout` returns is a plain `ReportLayout` with a public vector of bands, and each band states its own kind. Appending a band of kind `GroupFooter` to the A5 layout is therefore enough, and the need stays where it arises.

The report library already has `columnTotalsBand`, which puts totals under columns with each column's own mask and writes a caption in the space to the left of the first total. I prefer it to placing text elements by hand. The quantity then prints through `0.##` and the amount through `0.00`, exactly as in the lines above, and a later change to a mask reaches both. The Price column gets an empty expression, because a sum of unit prices means nothing.

Column widths need care. The item name column is declared with width 0, which `documentLayout` takes to mean whatever the others leave. `columnTotalsBand` makes no such promise, so handing it the raw columns would probably put the Qty total 12 mm from the left margin, under the item name. I resolve the width first. The A5 page is 148 mm wide with margins of 10 mm on both sides, so 128 mm are printable. The fixed columns take 12, 14, 20 and 24 mm, which is 70 mm, and 58 mm remain for the name. Qty then starts at 70 mm and Total at 104 mm.

I resolve the widths on a copy used only for the new band, and `documentLayout` still receives the columns with the 0 in place. Its own placement of headings and lines is then the same as before. The two calculations have to agree, and the documented rule for width 0 is the one I follow. It is still worth checking on a printed page that the totals stand exactly under their figures.

The columns and the page setup now serve two purposes, so I lift them out of the argument list into local constants. A second list of columns written just for the totals could drift from the first one. The totals are chosen by column caption, Qty and Total, rather than by position, so inserting a column later does not shift a sum under the wrong heading. The cost is that renaming one of those captions also means renaming it in the call, which stands in the same function.

The sums use `Scope::Group`. The default scope is the whole report, and with it category 9 in the example would close with 7.5 and 260.00 instead of 4 and 100.00. That mistake would be invisible on a return with a single category, so the scope is the detail a test most needs to catch. A category that runs over a page break still gets one total for all of its lines, since a group sum does not depend on the page.

The row is only correct if all lines of a category stand together. The line query already ensures this for A5 by putting `"Main_Catagory_id"` ahead of `"Sales_Return_id"` in the order. Until now a lost ordering would have repeated a heading. From now on it would also print two partial totals for one category, each looking complete. The query itself stays as it is, but I extend its comment and the comment at the top so that the reason for the order is clear.

A category with a single line also gets its row, even though the row repeats that line's figures. Leaving it out would need a condition that bands do not offer, and a reader could wonder whether a total was forgotten. A return without lines has no groups, so it should print no such row. The band is 6 mm high, so a receipt with many categories becomes somewhat longer and may run to another page. The page numbering at its foot makes that easy to follow.

I caption the row "Category Total". "Sub Total" would be the obvious short name, but the A5 receipt already prints that caption beside `Total_Amount`. Two different meanings of one caption on the same paper would confuse the reader.

A test should enter lines of two categories alternately, fill the A5 report and expect one "Category Total" row per category, with 3.5 and 160.00 for the first and 4 and 100.00 for the second. It should also check that no summed price appears, and that each total shares its horizontal position with the column above it. The receipt is still built through `returnReceiptReport` with the same arguments, so the printing window calls it as it does today.

@@ -4,8 +4,9 @@
  * stored under "return", company fields from "company", and line fields from the master rows.
  * returnReceiptReport fills exactly those keys, using a header query extended with a computed
  * TotalBalance, the company row, the return's lines, and the net amount in words under the "Words"
- * caption. The A5 layout groups lines by main category, so its line query orders by category
- * first.
+ * caption. The A5 layout groups lines by main category and closes each group with its quantity and
+ * amount, so its line query orders by category first: a category split into two runs would print
+ * two partial totals.
  */
 #include "sales/sales_return_print.h"
 
@@ -44,6 +45,32 @@
   for (const auto& [caption, column] : captionsAndColumns)
     values.push_back({latin(caption), amount(header(column), mask)});
   return values;
+}
+
+// The columns with the widths documentLayout prints them in: a width of 0 becomes what the others
+// leave of the page. A band added beside documentLayout's own needs them to line up.
+std::vector<Column> printedColumns(std::vector<Column> columns, const PageSetup& page) {
+  double rest = page.printableWidth();
+  for (const Column& column : columns)
+    rest -= column.width;
+  for (Column& column : columns)
+    if (column.width <= 0)
+      column.width = rest;
+  return columns;
+}
+
+// Closes each group of lines with the sums of the columns whose captions are in `summed`, each
+// under its column and in that column's mask. The other columns stay empty.
+Band groupTotals(const std::vector<Column>& columns, const PageSetup& page,
+                 const QStringList& summed, const char* rowCaption) {
+  constexpr double kHeight = 6; // millimetres
+  constexpr double kPointSize = 8;
+  std::vector<Expression> totals;
+  for (const Column& column : columns)
+    totals.push_back(summed.contains(column.caption) ? sum(column.value, Scope::Group)
+                                                     : Expression());
+  return columnTotalsBand(BandKind::GroupFooter, printedColumns(columns, page), totals,
+                          latin(rowCaption), kHeight, kPointSize);
 }
 
 // The A4 layout lists item codes and categories as columns. Its totals come from header columns,
@@ -73,22 +100,27 @@
                   {latin("Total Qty"), amount(sum(lineField("Qty")), "0.##")}}});
 }
 
-// The A5 layout groups lines under their main category name and prints the net amount in words,
-// the company's invoice footer and page-of-pages numbering.
+// The A5 layout groups lines under their main category name, with the quantity and amount of each
+// category after its lines. It prints the net amount in words, the company's invoice footer and
+// page-of-pages numbering.
 ReportLayout a5Receipt() {
-  return documentLayout(
+  const PageSetup page = PageSetup::a5Portrait();
+  // Shared by the lines and the category totals beneath them.
+  const std::vector<Column> columns = {
+      {latin("S/No."), 12, lineNumber()},
+      {latin("Item Name"), 0, lineField("Sub_Catagory_Name")},
+      {latin("Qty"), 14, lineField("Qty"), latin("0.##"), Qt::AlignRight},
+      {latin("Price"), 20, lineField("Unit_Prince"), latin("0.00"), Qt::AlignRight},
+      {latin("Total"), 24, lineField("T_Prince"), latin("0.00"), Qt::AlignRight}};
+  ReportLayout layout = documentLayout(
       {.title = latin("Sales Return"),
-       .page = PageSetup::a5Portrait(),
+       .page = page,
        .companySet = kCompany,
        .left = {{latin("Customer"), plain(header("Costumer_Name"))}},
        .right = {{latin("Invoice No."), plain(header("Sales_Main_Return_ID"))},
                  {latin("Date"), shown(0, 0, 0, 0, header("Date"), Show::Date)}},
        .printTimeBeside = 1,
-       .columns = {{latin("S/No."), 12, lineNumber()},
-                   {latin("Item Name"), 0, lineField("Sub_Catagory_Name")},
-                   {latin("Qty"), 14, lineField("Qty"), latin("0.##"), Qt::AlignRight},
-                   {latin("Price"), 20, lineField("Unit_Prince"), latin("0.00"), Qt::AlignRight},
-                   {latin("Total"), 24, lineField("T_Prince"), latin("0.00"), Qt::AlignRight}},
+       .columns = columns,
        .groupBy = lineField("Main_Catagory_id"),
        .groupCaption = lineField("Main_Catagory_Name"),
        .totals = headerAmounts({{"Sub Total", "Total_Amount"},
@@ -102,6 +134,10 @@
        .footerNote = rowField(kCompany, QStringLiteral("invoicefooter")),
        .noteCaption = true,
        .pageOfPages = true});
+  // "Sub Total" already names the whole return's amount, so the row has a caption of its own.
+  layout.bands.push_back(
+      groupTotals(columns, page, {latin("Qty"), latin("Total")}, "Category Total"));
+  return layout;
 }
 
 // The roll layout prints each item name with its quantity, price and total as figures beneath it,
@@ -174,8 +210,8 @@
   const double netAmount = header.isEmpty() ? 0 : header.value(0, u"netamount").toDouble();
   report.data.rows.emplace(kReturn, std::move(header));
   report.data.rows.emplace(kCompany, sdata.companyRow());
-  // A5 orders by category first so each group's lines come together. The other layouts order by
-  // line id alone.
+  // A5 orders by category first so each group's lines come together and its totals row covers the
+  // whole category. The other layouts order by line id alone.
   report.data.master = main.query(
       QStringLiteral(R"(SELECT * FROM "Sales_Detial_Return" WHERE "Sales_Main_Return_Id" = )"
                      R"(:number ORDER BY %1"Sales_Return_id")")
